The crash tests fork the settings and archive writers, but they do not notice a writer that fails on its own before the kill. A finished write can also vanish unseen: the settings check accepts either of two alternating values, and the archive check only asks that the row count does not shrink. I want a round to fail when its forked writer stopped by itself, and when a write that had finished before the kill is gone. The channel tree file needs the same treatment with a writer of its own. After the last kill, each of these three writers should complete a normal write.

These tests exist to show that SIGKILL at a random moment costs nothing that was already safely written. For the forked writers they show less than that. `runAndKill` starts a child, sleeps, kills it and reaps it, and the caller then reads the file. The caller never learns what the child achieved, so it can only ask whether the file looks sound, not whether it is recent enough.

The first gap is the exit status. `runAndKill` compares the result of `waitpid` with the child's process id, but it does nothing with `status`. The archive child calls `_exit(1)` when it cannot open the connection or the table. Such a round has no writer at all, yet the database is untouched, the row count does not shrink, and the round passes. The settings child ignores the result of `writeString` in the same way.

The second gap is the settings check. The child writes `second` for even `i` and `first` for odd `i`, and the test accepts both. Suppose a child finishes seven writes, the last one with `i` equal to 6, and the file then falls back to the `first` it held before the round. The present check passes, because `first` is always acceptable. Seven finished writes are lost without a word.

The archive check has the same weakness in numbers. Take a `lastCount` of 400 and a child that commits five batches of 20 before it dies. If all five disappear, the count is still 400, which is divisible by 20 and not below `lastCount`, so the round passes. It should need at least 500.

What is missing in both cases is a report from the child that survives the child. I use a pipe: the child writes one byte after each successful write, and the parent counts the bytes after reaping it. Bytes already in the pipe stay readable after the writer is killed, and once both write ends are closed the read loop ends by itself. Shared memory with a counter would also work, but the pipe needs no header beyond `unistd.h`, which the process handling here already uses.

The report always comes after the write, so a kill can land between the two. The file may therefore be one write ahead of the count, but never behind it. A full pipe does not break this, because the child then blocks with at most one unreported write. The settings and tree checks accept exactly two states, the last reported write and the one after it. The archive check takes the reported batches as a lower bound.

For the settings this means that two alternating values no longer suffice, since neighbouring writes would again cover both of them. Each write now has a number, and `valueOf` repeats that number over the whole permitted length, so a shortened or mixed value does not pass for a whole one. With `held` at 12 and seven reported writes, the file must hold the value of 19 or of 20. The value of 12, which corresponds to the fallback above, now fails.

`runAndKill` has to return something, and `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. In the present void helper a failed check leaves only the helper, and the caller carries on regardless. I therefore return a small struct with the count and an error text, and each caller checks the error with `QVERIFY2`. That stops the test at the right place and names the run.

A body that returns now means that the writer failed or ran out of work, and the child exits with 1 in either case. The parent accepts only a child that died of SIGKILL. An archive child that cannot open its table gives a wait status of 256 and fails the round, where today it slips through. The loops are still far longer than the few dozen milliseconds before the kill, so a healthy writer should not reach the end.

Because a refused write now fails the round, one side effect of forking matters. Every child copies the parent's state of `QRandomGenerator::global()`. If the writers choose temporary names from it, which is probable for Qt's own file classes, every child tries the same sequence of names and runs into the files that killed children left behind. Separate program runs do not share that state. Advancing the generator in the parent before each fork gives the children different starting points. The kill moments come from the separately seeded `random`, so they stay reproducible.

The channel tree file deserves a direct test. The sync tool probably writes it only in a small part of its run, so few random kills would hit that moment. `TreeFile::save` promises to go through a temporary file in the same folder, and a child that saves in a tight loop puts nearly every kill close to a save. I give all channels the name of the numbered save, so a loaded tree that mixes two saves shows more than one distinct name. The node count of `kChannels + 2` is checked as well.

The new test uses its own file, so the tree that the sync tool reads is not disturbed. It needs the same two-level tree that `initTestCase` builds today, so that construction moves into `fillTree`, and both places call it. The tree in the base folder is built from the same calls as before.

In the archive writer I make the record GUIDs unique across rounds by putting the run number in front. At present every child starts again from batch 0 with the same GUIDs. The present loop ignores the result of each `append`, but now that it counts, I do not want the test to depend on whether the table tolerates repeated GUIDs. Moving the batch into `appendBatch` also lets the parent use it once more at the end.

I considered demanding that at least one write finishes before the kills are over. On a slow disk a round of under 40 ms may finish none, so that check could fail without any defect. Instead, after the last kill the parent performs one ordinary write itself and reads it back, for all three files. For the archive the count must then grow by exactly `kBatchSize`. This does not depend on timing, and it shows that whatever the killed writers left behind does not block the next one.

@@ -1,7 +1,7 @@
 /*
- * Kills three kinds of writer at seeded random moments and checks the files they leave behind. The
- * sync tool runs as a separate program against an HTTP server in this process, while the settings
- * and archive writers run in forked copies of the test. Each round goes the same way: start a
+ * Kills four kinds of writer at seeded random moments and checks the files they leave behind. The
+ * sync tool runs as a separate program against an HTTP server in this process, while the settings,
+ * archive and tree writers run in forked copies of the test. Each round goes the same way: start a
  * writer, wait, send SIGKILL, reap the process, then read the files afresh. State carries over
  * from round to round, so each writer starts from what the last killed one left.
  */
@@ -78,25 +78,112 @@
     return found;
 }
 
-// Runs body in a child process, kills it with SIGKILL after delayMs and reaps it.
-template <typename Body> void runAndKill(int delayMs, Body body)
-{
+struct KilledWriter
+{
+    int finished = 0; // writes the child reported as done before it died
+    QString error;    // why the round does not count; empty when the kill ended the writer
+};
+
+// Runs body in a child process, kills it with SIGKILL after delayMs and reaps it. body gets a
+// function to call after each write that succeeded. It returns only when a write failed or its work
+// ran out, and both make the round an error.
+template <typename Body> KilledWriter runAndKill(int delayMs, Body body)
+{
+    KilledWriter result;
+    // One byte per finished write; what is in the pipe outlives the child.
+    int reports[2];
+    if (pipe(reports) != 0) {
+        result.error = QStringLiteral("no pipe for the reports");
+        return result;
+    }
+    // Each child copies the state of Qt's global generator. Unless it moves on, all of them would
+    // draw the same names for temporary files, which separate programs do not.
+    QRandomGenerator::global()->discard(100000);
     // The child works on a copy of this process's memory, so body may capture the caller's
     // variables by reference without changing them here.
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        close(reports[0]);
+        body([&] {
+            if (write(reports[1], "w", 1) != 1)
+                _exit(1);
+        });
         // _exit skips the exit handlers and static destructors, which belong to the parent and
         // must not run a second time in the copy.
-        _exit(0);
-    }
-    QVERIFY(child > 0);
+        _exit(1);
+    }
+    close(reports[1]);
+    if (child < 0) {
+        close(reports[0]);
+        result.error = QStringLiteral("no child process");
+        return result;
+    }
     QTest::qSleep(delayMs);
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child guarantees that it is gone, and its file locks with it, before the
     // caller looks at the files.
-    QCOMPARE(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child)
+        result.error = QStringLiteral("the writer could not be reaped");
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        result.error = QStringLiteral("the writer stopped by itself, wait status %1").arg(status);
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = read(reports[0], bytes, sizeof bytes)) > 0)
+        result.finished += static_cast<int>(got);
+    close(reports[0]);
+    return result;
+}
+
+// The settings value of a numbered write, as long as a value may be. The number repeats over the
+// whole length, so a shortened or mixed value does not pass for a whole one.
+QString valueOf(int number)
+{
+    const QString piece = QStringLiteral("%1.").arg(number, 8, 10, QLatin1Char('0'));
+    return piece.repeated(IniFile::maxValueLength / piece.size() + 1).left(IniFile::maxValueLength);
+}
+
+// The name that all channels carry in a numbered save of the tree.
+QString saveName(int number)
+{
+    return QStringLiteral("Zapis %1").arg(number);
+}
+
+void nameChannels(const ChannelTree& tree, int number)
+{
+    for (ChannelNode* node : tree.treeOrder())
+        if (node->isChannel())
+            node->name = saveName(number);
+}
+
+// Each distinct channel name once: a tree from a single save has exactly one.
+QStringList channelNames(const ChannelTree& tree)
+{
+    QStringList names;
+    for (const ChannelNode* node : tree.treeOrder())
+        if (node->isChannel())
+            names << node->name;
+    names.removeDuplicates();
+    return names;
+}
+
+constexpr int kBatchSize = 20;
+
+// Appends one batch, whose records must appear together or not at all. False when the table
+// refused any part of it.
+bool appendBatch(TMyAdoTable& table, int run, int batch)
+{
+    bool stored = table.beginBatch();
+    for (int i = 0; i < kBatchSize && stored; ++i) {
+        ArchiveRecord record;
+        record.title = QStringLiteral("Wiadomość %1.%2").arg(batch).arg(i);
+        record.description = QString(500, QLatin1Char('x'));
+        record.guid = QStringLiteral("{%1-%2-%3}").arg(run).arg(batch).arg(i);
+        record.chGuid = guidOf(1);
+        record.channelName = QStringLiteral("Kanał 1");
+        stored = table.append(record);
+    }
+    return stored && table.endBatch();
 }
 
 } // namespace
@@ -112,6 +199,7 @@
     void killedSyncLosesNothing();
     void killedSettingsWriteKeepsOneWholeFile();
     void killedArchiveWriteKeepsTheDatabaseSound();
+    void killedTreeWriteKeepsOneWholeTree();
 
 private:
     // The path helpers read m_folders, so they may be used only after initTestCase() has created
@@ -119,6 +207,7 @@
     QString base() const { return m_folders->root() + QStringLiteral("base/"); }
     QString treePath() const { return base() + QStringLiteral("data/tvChannels.xml"); }
     QString storePath(int channel) const { return base() + QStringLiteral("data/") + guidOf(channel) + ".xml"; }
+    void fillTree(ChannelTree& tree) const;
     void serveGeneration(int generation);
     void startTool(QProcess& process);
     int runToEnd();
@@ -140,6 +229,13 @@
     // checkBaseFolder() opens the tree with the same path.
     const PasswordVault vault(m_folders->configFolder() + "Newsling/password.key");
     ChannelTree tree;
+    fillTree(tree);
+    QVERIFY(TreeFile(vault).save(treePath(), tree));
+}
+
+// Fills an empty tree with one group and kChannels channels fed by m_server.
+void TestKilledWriters::fillTree(ChannelTree& tree) const
+{
     ChannelNode* group = tree.addGroup(tree.root(), QStringLiteral("Grupa"));
     for (int c = 0; c < kChannels; ++c) {
         auto record = std::make_unique<TtvChannel>();
@@ -150,7 +246,6 @@
         // the tree are covered.
         tree.addChannel(c % 2 ? group : tree.root(), QStringLiteral("Kanał %1").arg(c), std::move(record));
     }
-    QVERIFY(TreeFile(vault).save(treePath(), tree));
 }
 
 void TestKilledWriters::serveGeneration(int generation)
@@ -241,36 +336,49 @@
 {
     const QString path = m_folders->root() + QStringLiteral("config.ini");
     // A long file makes each write take a while, so kills land inside writes too.
-    const QString first(IniFile::maxValueLength, QLatin1Char('a'));
-    // Both values have the same length and differ in each character, so a shortened or mixed value
-    // equals neither.
-    const QString second(IniFile::maxValueLength, QLatin1Char('b'));
+    const QString filler(IniFile::maxValueLength, QLatin1Char('a'));
     IniFile ini(path);
     for (int i = 0; i < 100; ++i)
-        QVERIFY(ini.writeString(QStringLiteral("filler"), QStringLiteral("key%1").arg(i), first));
-    // The key starts with one of the two accepted values, so a child killed before its first write
-    // passes as well.
-    QVERIFY(ini.writeString(QStringLiteral("config"), QStringLiteral("edValue"), first));
+        QVERIFY(ini.writeString(QStringLiteral("filler"), QStringLiteral("key%1").arg(i), filler));
+    // The key starts with value 0, so a child killed before its first write passes as well.
+    QVERIFY(ini.writeString(QStringLiteral("config"), QStringLiteral("edValue"), valueOf(0)));
     QVERIFY(ini.writeString(QStringLiteral("config"), QStringLiteral("cbOther"), QStringLiteral("1")));
 
     QRandomGenerator random(kSeed + 1);
+    int held = 0; // the number of the value in the file; each child counts on from it
     for (int run = 0; run < kKills; ++run) {
-        runAndKill(static_cast<int>(random.bounded(30)), [&] {
+        const KilledWriter killed = runAndKill(static_cast<int>(random.bounded(30)), [&](auto finished) {
             IniFile writer(path);
             // Far more writes than fit into the at most 29 ms before the kill, so the child does
             // not run out of work first.
-            for (int i = 0; i < 100000; ++i)
-                writer.writeString(QStringLiteral("config"), QStringLiteral("edValue"), i % 2 ? first : second);
+            for (int i = 1; i <= 100000; ++i) {
+                if (!writer.writeString(QStringLiteral("config"), QStringLiteral("edValue"), valueOf(held + i)))
+                    return;
+                finished();
+            }
         });
-        // A lost key would give the empty default, which matches neither value. The untouched keys
+        QVERIFY2(killed.error.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(killed.error)));
+        // A lost key would give the empty default, which is no number's value. The untouched keys
         // checked below show that the rest of the file survived too.
         const QString value = IniFile(path).readString(QStringLiteral("config"), QStringLiteral("edValue"), {});
-        QVERIFY2(value == first || value == second,
-                 qPrintable(QStringLiteral("run %1: %2 characters").arg(run).arg(value.size())));
+        // The last reported write must be there, or the next one when the kill came before its report.
+        held += killed.finished;
+        if (value == valueOf(held + 1))
+            ++held;
+        QVERIFY2(value == valueOf(held),
+                 qPrintable(QStringLiteral("run %1: %2 characters, %3 writes reported")
+                                .arg(run)
+                                .arg(value.size())
+                                .arg(killed.finished)));
         QCOMPARE(IniFile(path).readString(QStringLiteral("config"), QStringLiteral("cbOther"), {}),
                  QStringLiteral("1"));
-        QCOMPARE(IniFile(path).readString(QStringLiteral("filler"), QStringLiteral("key99"), {}), first);
-    }
+        QCOMPARE(IniFile(path).readString(QStringLiteral("filler"), QStringLiteral("key99"), {}), filler);
+    }
+
+    // The next write, which nobody kills, completes.
+    QVERIFY2(ini.writeString(QStringLiteral("config"), QStringLiteral("edValue"), valueOf(held + 1)),
+             qPrintable(ini.lastError()));
+    QCOMPARE(IniFile(path).readString(QStringLiteral("config"), QStringLiteral("edValue"), {}), valueOf(held + 1));
 }
 
 void TestKilledWriters::killedArchiveWriteKeepsTheDatabaseSound()
@@ -284,7 +392,7 @@
     QRandomGenerator random(kSeed + 2);
     qint64 lastCount = 0;
     for (int run = 0; run < kKills; ++run) {
-        runAndKill(static_cast<int>(random.bounded(40)), [&] {
+        const KilledWriter killed = runAndKill(static_cast<int>(random.bounded(40)), [&](auto finished) {
             // Opened after the fork, because an SQLite connection must not be carried into a child
             // process. The parent's own connection closes at the end of each round, before the
             // next fork.
@@ -294,22 +402,10 @@
             TMyAdoTable table(connection);
             if (!table.open())
                 _exit(1);
-            for (int batch = 0; batch < 10000; ++batch) {
-                // The 20 records between beginBatch() and endBatch() must appear together or not
-                // at all, which the row count below relies on.
-                table.beginBatch();
-                for (int i = 0; i < 20; ++i) {
-                    ArchiveRecord record;
-                    record.title = QStringLiteral("Wiadomość %1.%2").arg(batch).arg(i);
-                    record.description = QString(500, QLatin1Char('x'));
-                    record.guid = QStringLiteral("{%1-%2}").arg(batch).arg(i);
-                    record.chGuid = guidOf(1);
-                    record.channelName = QStringLiteral("Kanał 1");
-                    table.append(record);
-                }
-                table.endBatch();
-            }
+            for (int batch = 0; batch < 10000 && appendBatch(table, run, batch); ++batch)
+                finished();
         });
+        QVERIFY2(killed.error.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(killed.error)));
 
         ArchiveConnection connection;
         QString error;
@@ -327,10 +423,67 @@
         const qint64 rows = count.integer(0);
         // A count of 40 means two whole batches; 47 would mean that part of a third one became
         // visible.
-        QVERIFY2(rows % 20 == 0, qPrintable(QString::number(rows)));
-        QVERIFY(rows >= lastCount);
+        QVERIFY2(rows % kBatchSize == 0, qPrintable(QString::number(rows)));
+        // The batches this child reported come on top of the rows of the earlier rounds.
+        const qint64 reported = lastCount + qint64(kBatchSize) * killed.finished;
+        QVERIFY2(rows >= reported,
+                 qPrintable(QStringLiteral("run %1: %2 rows, %3 reported").arg(run).arg(rows).arg(reported)));
         lastCount = rows;
     }
+
+    // The next batch, which nobody kills, completes.
+    ArchiveConnection connection;
+    QVERIFY(connection.open(path));
+    TMyAdoTable table(connection);
+    QVERIFY(table.open());
+    QVERIFY(appendBatch(table, kKills, 0));
+    sqlite::Statement count(connection.handle(), "SELECT COUNT(*) FROM archive");
+    QCOMPARE(count.step(), SQLITE_ROW);
+    QCOMPARE(count.integer(0), lastCount + kBatchSize);
+}
+
+void TestKilledWriters::killedTreeWriteKeepsOneWholeTree()
+{
+    // A file of its own, so the tree that the sync tool reads stays as it is.
+    const QString path = m_folders->root() + QStringLiteral("killedTree.xml");
+    const PasswordVault vault(m_folders->configFolder() + "Newsling/password.key");
+    const TreeFile file(vault);
+    ChannelTree tree;
+    fillTree(tree);
+    nameChannels(tree, 0);
+    QVERIFY(file.save(path, tree));
+
+    QRandomGenerator random(kSeed + 3);
+    int held = 0; // the number of the save in the file; each child counts on from it
+    for (int run = 0; run < kKills; ++run) {
+        const KilledWriter killed = runAndKill(static_cast<int>(random.bounded(40)), [&](auto finished) {
+            for (int i = 1; i <= 100000; ++i) {
+                nameChannels(tree, held + i);
+                if (!file.save(path, tree))
+                    return;
+                finished();
+            }
+        });
+        QVERIFY2(killed.error.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(killed.error)));
+
+        ChannelTree loaded;
+        const TreeLoadResult result = file.load(path, loaded);
+        QVERIFY2(result.ok, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(result.errorText)));
+        QCOMPARE(loaded.nodeCount(), kChannels + 2);
+        // The last reported save, or the next one when the kill came before its report.
+        const QStringList names = channelNames(loaded);
+        held += killed.finished;
+        if (names.value(0) == saveName(held + 1))
+            ++held;
+        QCOMPARE(names, QStringList{saveName(held)});
+    }
+
+    // The next save, which nobody kills, completes.
+    nameChannels(tree, held + 1);
+    QVERIFY(file.save(path, tree));
+    ChannelTree loaded;
+    QVERIFY(file.load(path, loaded).ok);
+    QCOMPARE(channelNames(loaded), QStringList{saveName(held + 1)});
 }
 
 QTEST_GUILESS_MAIN(TestKilledWriters)
